When a chat command names a page, the page does not always reach the intent. "Redact all emails on page 2" and "Redact policy number on page 4" come out with no page, so they apply to the whole document. "John p.3 in this document" keeps "p.3" in the target, and "John Doe on page 2 as suspect" yields the name "John Doe on page 2". A page after a category, a labelled field, a text or a name should limit the intent and stay out of the target, also when "in this document" or "as suspect" follows it. Otherwise the command covers more than the user asked for, or searches for the wrong text.

The parser already recognises a page. pageSuffix matches it at the end of the remaining text, the number goes into a local page variable, and the suffix is cut from rest. What goes wrong happens afterwards, in three different ways, and all three end with an intent that does not say what the user said.

The first way is the plainest. The category return builds RedactionIntent from the action, the text and the type, and stops there. The label return passes the label flag and stops there. The constructor's page parameter defaults to std::nullopt, and std::nullopt means every page. So the page is read, removed from the text and then forgotten. Only the exact-text return and the collision return pass it on.

That is worse than failing to understand the command. A refused command at least tells the user that something was not understood, whereas a lost page widens the command silently. The intent type clearly allows the combination, because the comment on commandName gives "Redact all emails on page 2" as something an intent reads back as. The header of the parser also promises a category, a labelled field or an exact text, optionally on one page.

The second way comes from order. Both pageSuffix and _trailingContextPattern are tied to the end of the text, and the present code tries the page once and then the document phrase once. That works for "John in this document on page 2", as the comment there explains. It does not work for the reverse order: the page pattern fails because "in this document" stands last, then the phrase comes off, and nobody looks for the page again.

The third way is the suspect suffix. For a redaction, the text before collisionSuffix becomes the name after nothing more than a trim. If the page stands between the name and the suffix, it was not at the end when pageSuffix ran, so it stays in the name.

Take "Redact all emails on page 2". After the verb and the filler, rest is "emails on page 2"; the page comes off as 2 and rest is "emails". Assuming "emails" is among the category phrases, which it almost certainly is, the present return gives target "emails", the email type and no page. With the page passed on, the same intent carries page 2. "policy number on page 4" goes the same way through the label lookup: the label target stays as it is, and the page becomes 4 instead of nothing.

Now take "Redact John p.3 in this document". At present the page pattern finds nothing, the phrase comes off, and rest is "John p.3", which probably passes the exact-text rules and becomes the target with no page. The wanted result is target "John" on page 3. For "Hide John Doe on page 2 as suspect" the present name is "John Doe on page 2" with no page, and the wanted result is "John Doe" with page 2.

Simply swapping the two tries would not help, because it would break the order that works today. Running the page try a second time after the document phrase would fix the second case, but the name before the suspect suffix needs the same treatment, so the code would stand there three times. One helper, withoutScope, that takes either suffix while one of them stands last, serves both callers. It also keeps the reason for the order in a single place.

I let the helper take at most one page and one document phrase. That is what the present code does, and I want to keep it: in "John on page 2 on page 3" only page 3 comes off today, and a loop without a limit would strip both and have to choose between them. So TrailingScope remembers which suffix has been taken, not only the page value. Because each kind comes off once at most, the loop also ends after two cuts.

A separate pageTaken flag is needed because the page can be matched and still have no value. When toLongLong fails on an overlong number, the present code cuts the suffix and leaves page empty. I keep that result, since changing how such numbers are treated is a different question. Without the flag, though, the helper could go on to take a second page from further left, which would be new and surprising.

The trimming should stay as it is on each side. After a page the remainder goes through withoutPoliteness, and after the document phrase it goes through ecmaTrimmed. I carry both over unchanged, so commands that parse correctly today give the same target. The page pattern still wants white space before it, so "page 3 in this document" leaves "page 3" as the target and does not turn into an empty one.

Quotes need care in the suspect branch. By then a pair of quotes around the whole text has been removed, and the collision pattern runs on quoted text too. Someone who quotes a text means it literally, so I only look for a page before the suffix when quoted is false. The first call needs no such check, because a text that ends in a quote mark matches neither suffix. In the suspect branch I work on a copy of the scope, so that if no name is left, the rules below still see the page as it was.

As for callers, commands such as "Redact all PII" name no page, so the intents they receive do not change. What does change is that category and label intents can now arrive with a page. The code that executes them has to respect it for those two kinds as it does for exact text. commandName suggests that this is expected, but it still has to be checked on the engine side. The opening comment and the comments beside the patterns should also state the new rule.

The tests should pin down a category and a labelled field, each with a page, and both orders of page and document phrase for the same target. They should also cover a name with the page before and after "as suspect", with and without the document phrase. A fully quoted text with a page inside it must keep that page in the text, and a command with two pages must still take only the last one.

@@ -1,9 +1,11 @@
 /*
  * Turns a chat command into an intent by cutting the message down from both ends. Courtesy, verb
- * and fillers come off the front, then a page and a phrase such as "in this document" off the end;
- * what is left is tried as a category, a labelled field and last as exact text. Each step works on
- * what the one before it left, so their order is part of the grammar. The patterns and word tables
- * live in one constant object built on first use, and a message that fits no step gives no intent.
+ * and fillers come off the front, then a page and a phrase such as "in this document" off the end,
+ * in whichever order they stand; what is left is tried as a category, a labelled field and last as
+ * exact text. A page that came off limits the intent, whichever of the three it becomes. Each step
+ * works on what the one before it left, so their order is part of the grammar. The patterns and
+ * word tables live in one constant object built on first use, and a message that fits no step gives
+ * no intent.
  */
 #include "intent_parser.h"
 
@@ -41,8 +43,11 @@
     QRegularExpression _trailingContextPattern = make(
         uR"(\s+(?:in|on|from|across|throughout)\s+(?:this|the|my|our|that|entire|whole|full)\s+(?:document|page|pages|file|pdf|image|photo|scan|report|form)s?[.!?,;:]*\s*$)");
     // Wants white space before it, so a target that is only "page 3" is not cut away; "John on
-    // page 3" and "John p.3" both leave "John".
+    // page 3" and "John p.3" both leave "John". Like the document phrase above it is tied to the
+    // end of the text, and either of the two can stand last: withoutScope tries both.
     QRegularExpression pageSuffix = make(uR"(\s+(?:on\s+)?(?:page|p\.?)\s*(\d+)[.!?,;:]*\s*$)");
+    // The page can stand on either side of it: "John Doe as suspect on page 2" and "John Doe on
+    // page 2 as suspect" mean the same.
     QRegularExpression collisionSuffix = make(uR"(\s+as\s+(?:suspect|civilian|arrestee)s?[.!]*\s*$)");
 
     // Phrase -> type word, in lower case.
@@ -165,6 +170,48 @@
     }
 }
 
+// What a command says after its target about where to look. A command has at most one page and one
+// document phrase; a second one of either kind stays part of the target.
+struct TrailingScope {
+    // None when no page was named, or when its number is too large to read.
+    std::optional<qint64> page;
+    // Kept apart from the value, so that an unreadable number still counts as the one page.
+    bool pageTaken = false;
+    bool contextTaken = false;
+};
+
+// The text without the page and the document phrase at its end, which are noted in the scope. Both
+// patterns are tied to the end of the text, so the one that stands last has to go before the other
+// can be found: "John in this document on page 2" loses its page first, "John on page 2 in this
+// document" its phrase. Each kind comes off once at most, so the loop ends.
+QStringView withoutScope(QStringView text, TrailingScope &scope)
+{
+    const IntentGrammar &g = grammar();
+    for (;;) {
+        if (!scope.pageTaken) {
+            const QRegularExpressionMatch pageMatch = g.pageSuffix.match(text);
+            if (pageMatch.hasMatch()) {
+                scope.pageTaken = true;
+                bool ok = false;
+                const qint64 number = pageMatch.capturedView(1).toLongLong(&ok);
+                if (ok)
+                    scope.page = number;
+                text = withoutPoliteness(text.first(pageMatch.capturedStart()));
+                continue;
+            }
+        }
+        if (!scope.contextTaken) {
+            const QRegularExpressionMatch context = g._trailingContextPattern.match(text);
+            if (context.hasMatch()) {
+                scope.contextTaken = true;
+                text = ecmaTrimmed(text.first(context.capturedStart()));
+                continue;
+            }
+        }
+        return text;
+    }
+}
+
 } // namespace
 
 std::optional<RedactionIntent> parseRedactionIntent(const QString &message)
@@ -206,34 +253,24 @@
     if (rest.isEmpty())
         return std::nullopt;
 
-    // The page comes off before the document phrase because both patterns are tied to the end of
-    // the text: "John in this document on page 2" must lose its page before "in this document"
-    // stands last.
-    std::optional<qint64> page;
-    const QRegularExpressionMatch pageMatch = g.pageSuffix.match(rest);
-    if (pageMatch.hasMatch()) {
-        bool ok = false;
-        const qint64 number = pageMatch.capturedView(1).toLongLong(&ok);
-        if (ok)
-            page = number;
-        rest = withoutPoliteness(rest.first(pageMatch.capturedStart()));
-    }
-
-    const QRegularExpressionMatch context = g._trailingContextPattern.match(rest);
-    if (context.hasMatch())
-        rest = ecmaTrimmed(rest.first(context.capturedStart()));
+    // The page and the document phrase go before the lookups, which want the target alone: "emails
+    // on page 2 in this document" has to reach them as "emails". Every intent built below carries
+    // the page, since an intent without one applies to the whole document.
+    TrailingScope scope;
+    rest = withoutScope(rest, scope);
     if (rest.isEmpty())
         return std::nullopt;
 
     // Only the lookups use the lower-case copy; the intent keeps the spelling of the message.
     const QString lowered = rest.toString().toLower();
     if (std::optional<QString> type = categoryOf(lowered))
-        return RedactionIntent(action, rest.toString(), std::move(type));
+        return RedactionIntent(action, rest.toString(), std::move(type), false, scope.page);
 
     // The whole remainder must be the phrase: "policy number" is a label here, "policy number 12"
-    // goes on to the exact-text rules.
+    // goes on to the exact-text rules. "policy number on page 4" has lost its page by now and is
+    // the label on that page.
     if (const auto label = g.labelPhrases.constFind(lowered); label != g.labelPhrases.cend())
-        return RedactionIntent(action, label.value(), std::nullopt, true);
+        return RedactionIntent(action, label.value(), std::nullopt, true, scope.page);
 
     // Quotes come off only after the category and label lookups, which therefore miss: a quoted
     // "everything" is the literal word, not all personal data.
@@ -249,9 +286,16 @@
     if (action == RedactionAction::redact) {
         const QRegularExpressionMatch collision = g.collisionSuffix.match(rest);
         if (collision.hasMatch()) {
-            const QStringView name = ecmaTrimmed(rest.first(collision.capturedStart()));
+            QStringView name = ecmaTrimmed(rest.first(collision.capturedStart()));
+            // "John Doe on page 2 as suspect": the suffix hid the page from the first search. Inside
+            // quotes a page is part of the literal and stays. The search works on a copy, so the
+            // rules below see the scope unchanged if no name is left.
+            TrailingScope nameScope = scope;
+            if (!quoted)
+                name = withoutScope(name, nameScope);
             if (!name.isEmpty())
-                return RedactionIntent(action, name.toString(), entity_type::collisionResolve, false, page);
+                return RedactionIntent(action, name.toString(), entity_type::collisionResolve, false,
+                                       nameScope.page);
         }
     }
 
@@ -269,7 +313,7 @@
                 return std::nullopt;
         }
     }
-    return RedactionIntent(action, rest.toString(), std::nullopt, false, page);
+    return RedactionIntent(action, rest.toString(), std::nullopt, false, scope.page);
 }
 
 // The list is written out by hand, so a pattern added to the grammar must be added here too.
